The stored-settings tests say that a missing or unreadable value keeps its field, but with few exceptions they start from freshly constructed settings. A reader that put such a field back to its default would still pass, and a user's settings could be lost unnoticed. The tests should show that the values the caller passes in survive: with an empty store, with "minRMS" absent or present, and with unreadable values. They should also check directly what the typed reads accept and refuse, and that a stored Boolean of -1 or 0 replaces the field. Every existing check must stay.

The contract I want to pin down is that ReadStoredSettings replaces fields by the values present in the store, and that a value which is missing or unreadable keeps the field as it was. "As it was" refers to the object the caller hands in. That object is not necessarily a first-start object, because the window fills in the looks of its own components before the stored ones are read.

The present group test does not separate those two meanings. It reads into withoutMinRms, which is default-constructed, and then expects IterNumb to be 10 and Ex[1] to be 0.1. A correct reader gives that result. So does a faulty reader that assigns 10 and 0.1 whenever "minRMS" is absent. The check on LastPath only concerns a value that is stored, so it does not help here either.

A concrete input shows the difference. Suppose the caller passes IterNumb as 7 while the store holds 25 but has no "minRMS". The right outcome is 7, since the group is skipped. A resetting reader would give 10. The present lines never pass in 7, so they accept both readers. With the preset object the expectation is 7, and the faulty reader fails. I do the same for MinRMS at 0.9 and for Ex at 0.7 and 0.8.

Once "minRMS" is stored as 0.5, I read the same store over the same preset object again. MinRMS must become 0.5, IterNumb must become 25 and Ex[1] must become 0.3, because all three are in the file. Ex[0] must stay at 0.7, because "ex0" is missing. This one object therefore shows both halves of the rule: stored values win and absent ones leave the field alone. I keep the default-based checks next to it, since they still pin the defaults themselves.

Unreadable values have the same weakness. The wrong-type test expects Inclination to be 90, Declination to be 0 and Alfa to be 0.1, which are simply the struct's defaults. I add a second read of that store over IterNumb 7, Inclination -63 and Alfa 2.0, and expect those three numbers back. A reader that treats a failed conversion as "use the default" would return 10, 90 and 0.1 and be caught.

Picking fields by hand only covers the fields I pick, and the struct has many. The round-trip test already builds a settings object with values for the whole struct and already compares it field by field. The simplest way to get full coverage is to turn its first half into a function that returns the object and its second half into a function that compares two objects. The values and the comparisons stay as they are, and the test becomes a short write, read and compare.

I considered giving StoredSettings an equality operator and comparing whole objects. That would mean changing the header for the sake of a test, and a failure would only say that two structs differ. Comparing field by field keeps the failure message on the field that is wrong. The cost is that the reported line lies inside the shared function, but the test name and the printed field expressions are still enough to find the cause.

With the two functions in place, the full test of missing values is small. It reads an empty store into the non-default object and expects no field to change. Then it stores "minRMS" as 0.5 and nothing else, reads again, and expects MinRMS to be the single difference. The second step matters because the inversion group is now read while all its other values are absent, so a different path through the reader is probably taken. The comparison then covers the whole struct in both states.

One field of the shared object cannot tell a reset from a kept value: CalcLook[0] is the empty text, which is also its default. I leave it that way because the round trip should keep storing an empty look beside a filled one. The comment on the function names this exception, so nobody reads more into the comparison than it proves.

The Boolean test reads a stored 2 as true and refuses the word "true". Its name speaks of any non-zero integer, so I add -1, reading it over a field that is set to false first. After that I store 0 while the field is true and expect it to turn false. That last step proves that the 0 is really read, because a reader that skipped it would leave true behind. I also ask ReadBoolean directly about both original values, so that "refused" is seen as an empty result and not only through a field that did not move.

The typed reads are declared for use on their own, yet they are tested only through the struct. The rule is that they return nothing when a value is missing or does not convert without loss. I check all four of them with a name that is not stored. I then check the conversions at the points where they are likely to go wrong.

For ReadInteger the interesting point is the 32-bit limit. The highest value, 2147483647, must come back, and the next number, 2147483648, must give nothing. I write the second one as the highest value plus 1.0, so the addition happens in double and cannot overflow. A number far beyond the range would also be refused by a check that is slightly off, whereas this pair would expose a limit that is wrong by one. The fraction 2.5 shows the difference between the types: ReadReal returns it, and ReadInteger returns nothing.

The text "0,3" does the same for ReadReal and ReadText. It is not a number in the store's notation, so ReadReal must give nothing, but as a text it must come back unchanged with its comma. An INI file can treat a comma as a list separator, so it is worth seeing that the text is still one value after it has been through the file. I leave the sign of a stored negative zero out of this, since EXPECT_EQ treats -0.0 and 0.0 as equal and I would not claim a guarantee that the comparison cannot show.

The remaining changes follow from these. The limit needs the limits and cstdint headers. The opening comment says that each test writes through one QSettings and reads through a fresh one, which no longer holds for a test that begins with an empty store, so I reword it and mention the kept fields and the typed reads. Each single stored value goes through a temporary QSettings that ends with its statement, as the group test already does, so the value is in the file before the next read. I touch only the tests, and all the new expectations rest on the contract the functions already state.

@@ -1,11 +1,14 @@
 /*
  * Checks reading and writing of stored settings against an INI file in a temporary folder. It
- * covers which keys are read and when, how values of the wrong type are handled, that every field
- * comes back exactly after a write, how Booleans are kept, and that the section parameter line
- * round-trips. Each test writes through one QSettings and reads through a fresh one from Store(),
- * so what is checked is what reached the file.
+ * covers which keys are read and when, that a missing or unreadable value leaves its field as the
+ * caller set it, that every field comes back exactly after a write, how Booleans are kept, what
+ * the typed reads accept, and that the section parameter line round-trips. The reads under test
+ * go through a fresh QSettings from Store(), so what is checked is what reached the file.
  */
 #include "app/files/stored_settings.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,16 @@
   EXPECT_EQ(withoutMinRms.IterNumb, 10);
   EXPECT_EQ(withoutMinRms.Ex[1], 0.1);
   EXPECT_EQ(withoutMinRms.LastPath, QStringLiteral("/data/p1.igm"));  // read always
+  // What is kept is the value the caller passed in, not the struct's default.
+  StoredSettings preset;
+  preset.MinRMS = 0.9;
+  preset.Ex = {0.7, 0.8};
+  preset.IterNumb = 7;
+  ReadStoredSettings(Store(), preset);
+  EXPECT_EQ(preset.MinRMS, 0.9);
+  EXPECT_EQ(preset.Ex[0], 0.7);
+  EXPECT_EQ(preset.Ex[1], 0.8);
+  EXPECT_EQ(preset.IterNumb, 7);
 
   // The temporary QSettings is destroyed at the end of this statement, which writes the key out
   // before the next read.
@@ -53,6 +66,13 @@
   // Keys never written keep the struct's defaults, here 90 and true.
   EXPECT_EQ(withMinRms.Inclination, 90);
   EXPECT_TRUE(withMinRms.UseRMS);
+
+  // Over the preset values the stored ones win, and the missing "ex0" leaves 0.7 in place.
+  ReadStoredSettings(Store(), preset);
+  EXPECT_EQ(preset.MinRMS, 0.5);
+  EXPECT_EQ(preset.IterNumb, 25);
+  EXPECT_EQ(preset.Ex[1], 0.3);
+  EXPECT_EQ(preset.Ex[0], 0.7);
 }
 
 TEST_F(StoredSettingsTest, ValueOfTheWrongTypeKeepsTheDefault) {
@@ -79,9 +99,21 @@
   EXPECT_EQ(s.Declination, 0);
   EXPECT_EQ(s.Alfa, 0.1);
   EXPECT_EQ(s.Azimuth, -45);
-}
-
-TEST_F(StoredSettingsTest, EveryValueSurvivesAWriteAndARead) {
+
+  // The same store over fields the caller has set: an unreadable value does not reset them.
+  StoredSettings preset;
+  preset.IterNumb = 7;
+  preset.Inclination = -63;
+  preset.Alfa = 2.0;
+  ReadStoredSettings(Store(), preset);
+  EXPECT_EQ(preset.IterNumb, 7);
+  EXPECT_EQ(preset.Inclination, -63);
+  EXPECT_EQ(preset.Alfa, 2.0);
+}
+
+// Settings in which every field differs from its default, so that a field which is skipped or
+// reset shows. The one exception is CalcLook[0], kept empty to store an empty text as well.
+StoredSettings SettingsAwayFromTheDefaults() {
   StoredSettings written;
   // A comma, spaces and a non-ASCII letter in the path must come through the INI format unsplit
   // and unchanged.
@@ -112,12 +144,11 @@
   written.Inclination = -63;
   written.Declination = 12;
   written.Azimuth = 359;
-  {
-    QSettings store = Store();
-    WriteStoredSettings(store, written);
-  }
-  StoredSettings read;
-  ReadStoredSettings(Store(), read);
+  return written;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSettings(const StoredSettings& read, const StoredSettings& written) {
   EXPECT_EQ(read.LastPath, written.LastPath);
   EXPECT_EQ(read.ObsLook, written.ObsLook);
   EXPECT_EQ(read.CalcLook, written.CalcLook);
@@ -143,6 +174,30 @@
   EXPECT_EQ(read.Azimuth, written.Azimuth);
 }
 
+TEST_F(StoredSettingsTest, EveryValueSurvivesAWriteAndARead) {
+  const StoredSettings written = SettingsAwayFromTheDefaults();
+  {
+    QSettings store = Store();
+    WriteStoredSettings(store, written);
+  }
+  StoredSettings read;
+  ReadStoredSettings(Store(), read);
+  ExpectSameSettings(read, written);
+}
+
+TEST_F(StoredSettingsTest, MissingValuesLeaveEveryFieldAsItWas) {
+  StoredSettings expected = SettingsAwayFromTheDefaults();
+  StoredSettings read = expected;
+  ReadStoredSettings(Store(), read);  // nothing stored at all
+  ExpectSameSettings(read, expected);
+
+  // "minRMS" alone makes the reader take the inversion group, whose other values are all missing.
+  Store().setValue(QStringLiteral("minRMS"), 0.5);
+  expected.MinRMS = 0.5;
+  ReadStoredSettings(Store(), read);
+  ExpectSameSettings(read, expected);
+}
+
 TEST_F(StoredSettingsTest, BooleansAreStoredAsIntegersAndAnyNonZeroIntegerReadsTrue) {
   StoredSettings s;
   s.UseRMS = true;
@@ -163,6 +218,44 @@
   ReadStoredSettings(Store(), read);
   EXPECT_TRUE(read.ExtEdge);
   EXPECT_FALSE(read.UseRMS);  // a text is not a Boolean of the store
+  EXPECT_EQ(ReadBoolean(Store(), QStringLiteral("extedge")), true);
+  EXPECT_FALSE(ReadBoolean(Store(), QStringLiteral("useRms")).has_value());
+
+  // A negative integer is non-zero too, and a stored 0 clears a field that was set.
+  Store().setValue(QStringLiteral("extedge"), -1);
+  read.ExtEdge = false;
+  ReadStoredSettings(Store(), read);
+  EXPECT_TRUE(read.ExtEdge);
+  Store().setValue(QStringLiteral("extedge"), 0);
+  ReadStoredSettings(Store(), read);
+  EXPECT_FALSE(read.ExtEdge);
+}
+
+TEST_F(StoredSettingsTest, TypedReadsGiveNothingForAMissingValue) {
+  const QString name = QStringLiteral("absent");
+  EXPECT_FALSE(ReadReal(Store(), name).has_value());
+  EXPECT_FALSE(ReadInteger(Store(), name).has_value());
+  EXPECT_FALSE(ReadBoolean(Store(), name).has_value());
+  EXPECT_FALSE(ReadText(Store(), name).has_value());
+}
+
+TEST_F(StoredSettingsTest, TypedReadsTakeOnlyWhatConvertsWithoutLoss) {
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  {
+    QSettings store = Store();
+    store.setValue(QStringLiteral("highest"), highest);
+    store.setValue(QStringLiteral("above"), highest + 1.0);  // the first number beyond 32 bits
+    store.setValue(QStringLiteral("fraction"), 2.5);
+    store.setValue(QStringLiteral("comma"), QStringLiteral("0,3"));
+  }
+  const QSettings store = Store();
+  EXPECT_EQ(ReadInteger(store, QStringLiteral("highest")), highest);
+  EXPECT_FALSE(ReadInteger(store, QStringLiteral("above")).has_value());
+  EXPECT_FALSE(ReadInteger(store, QStringLiteral("fraction")).has_value());
+  EXPECT_EQ(ReadReal(store, QStringLiteral("fraction")), 2.5);
+  // With a decimal comma the value is no number, but it is still a text.
+  EXPECT_FALSE(ReadReal(store, QStringLiteral("comma")).has_value());
+  EXPECT_EQ(ReadText(store, QStringLiteral("comma")), QStringLiteral("0,3"));
 }
 
 TEST_F(StoredSettingsTest, SectionParamsLineRoundTrips) {
